The service manager test registers the service, starts it once, talks to it and stops it, and then it ends. That leaves the ordinary life of a registered service unchecked: a stop should take the pipe away with the process, and the same registration should start again afterwards. Please make the test cover this too. After a stop, the connected client should see its connection close, and the pipe should no longer exist. A second start should report the same state, answer on the same pipe, and stop just as cleanly with no client connected.

The present test follows the service through one run. It starts it with net, queries the manager, opens the process, connects a client, and finally runs net stop. After the stop it checks the exit code of net, the end of the process, the process exit code, and the state and dwWin32ExitCode that the manager reports. Then it finishes. Nothing looks at the pipe after the stop, and nothing starts the service a second time.

A registered service is normally stopped and started many times under one registration, so the single run leaves a real gap. A fault that shows only on the second start, such as something the first run leaves behind, would pass this test. The client that stays connected through the stop is also never examined afterwards, although the comment there makes a point of it being connected.

Two outcomes have to be pinned down after the first stop. The open connection must be closed from the server side, and the pipe name must no longer resolve. RawPipeClient already has what I need: WaitUntilClosed returns true once a peek fails, and Connect makes one attempt and returns the system error. With the process gone, a fresh Connect should return ERROR_FILE_NOT_FOUND, which is 2.

The order of those two checks matters. While the old client still holds its end, the system may keep some trace of the pipe, and the error could then be ERROR_PIPE_BUSY instead. So I call WaitUntilClosed first, then Close, and only then Connect. The exchanges before the stop read their replies completely, so no leftover bytes should make WaitUntilClosed return false.

For the second run I keep the same registration and the same pipe name, because reusing them is the point. Creating a second registration would only test sc again. The second run makes the same checks of the manager's report, sends the same settings request, and expects the same acknowledgement. I do not repeat the interrogate step, since a new process gives no reason to expect a different answer to it.

I considered a separate TEST for the restart and decided against it. The comment at the top of the case says that CTest runs this case alone with RUN_SERIAL, because a console service starting meanwhile could take the control pipe. A new case would probably need the same property in the build files, and without it the two could disturb each other. Extending the existing case under its present name keeps that arrangement intact.

Running everything twice means the status checks and the stop checks are needed twice as well. Copying them would make it easy for the two runs to drift apart, so I move them into helpers: StartWithNet, CheckRunning and CheckStops. A loop over the whole body would be the other option, but the runs differ on purpose. The first stops with a client connected and the second without one, and a loop would need conditions to express that.

StartWithNet keeps one detail that is easy to lose. Today RestoreServiceCurrent runs straight after net start and before the exit code is asserted, so the registry value is put back even when the start fails. The helper holds to that order and returns the code, and the caller asserts it. The second start therefore gets the same protection as the first without anyone having to remember it.

The moved checks include ASSERT macros, and inside a function these return only from that function. Each call to CheckRunning and CheckStops is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing status or a process that does not end still stops the whole case, as it does now. The expectations themselves keep their values: SERVICE_RUNNING, the stop and shutdown controls, the 30000 ms wait, exit code 0, SERVICE_STOPPED and NO_ERROR.

There are now two process handles, and each has to be opened while its service runs so that the exit code can still be read after the stop. I hold them in UniqueHandle, which the protocol folder already provides, and include its header directly. This also closes the handle when an assertion leaves the case early, where the present CloseHandle call would be skipped. Both handles are declared after the cleanup object, so they are released before the service is deleted.

The second client also has to wait for the warm-up, because the pipe appears only after "running" is reported. The present code passes 180000 directly to ConnectWithin. With two uses I give the number a name, kWarmUpTimeoutMs, beside kAnswerTimeoutMs. The cost is a longer test, since the service warms up twice, and it should be checked that any time limit set for the case in the build files leaves room for that.

Take a service whose first run is fine but whose second net start returns 2. Under the present lines started is 0, the stop checks pass, and the case succeeds, because the second start never happens. Under the new lines the second ASSERT_EQ compares 2 with 0 and the case fails there. Likewise, if something kept the pipe open after the process ended, Connect would return 0 or 231, the value of ERROR_PIPE_BUSY. Today nobody asks, whereas the new check expects 2 and reports the difference.

For a service that behaves, the sequence is plain. The first stop gives exit code 0, WaitUntilClosed returns true, and Connect returns 2. The second start returns 0, ConnectWithin returns 0 once the warm-up is over, and the settings request brings the acknowledgement. The client then closes, the second stop passes the same checks as the first, and a last Connect again returns 2. The comment that opens the file says the service is started and stopped with net, so I make it say twice.

@@ -1,5 +1,5 @@
 // The service under the service control manager: registered with sc,
-// started and stopped with net, spoken to on its pipe in between.
+// started and stopped with net twice, spoken to on its pipe in between.
 // TAVIO_SERVICE_EXE names the executable (a Windows path).
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/unique_handle_win.h"
 #include "protocol/wire_format.h"
 #include "testing/host/service_test_support_win.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kAnswerTimeoutMs = 20000;
+// From "running" to the pipe: the warm-up takes a while under Wine.
+constexpr DWORD kWarmUpTimeoutMs = 180000;
 
 std::wstring ServiceProgram() { return TAVIO_SERVICE_EXE; }
 
@@ -69,6 +72,42 @@
                   nullptr, REG_DWORD, &unused, sizeof unused);
 }
 
+// Starts the registered service with net and puts ServiceCurrent back,
+// whether the start worked or not; the exit code of net.
+int StartWithNet(const wchar_t* name) {
+  const int code = RunTool(SystemTool(L"net.exe"), {L"start", name});
+  RestoreServiceCurrent();
+  return code;
+}
+
+// Checks what the manager reports of the service once it is started, and
+// opens its process into *process: only a handle taken while the service
+// runs can tell the exit code after the stop.
+void CheckRunning(const wchar_t* name, UniqueHandle* process) {
+  const std::optional<SERVICE_STATUS_PROCESS> status = QueryService(name);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(status->dwControlsAccepted,
+            static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+  process->Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                             FALSE, status->dwProcessId));
+  ASSERT_TRUE(process->valid());
+}
+
+// Stops the service with net and checks that its process ends with exit
+// code 0 and that the manager reports a stop without an error.
+void CheckStops(const wchar_t* name, HANDLE process) {
+  EXPECT_EQ(RunTool(SystemTool(L"net.exe"), {L"stop", name}), 0);
+  ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+  DWORD exit_code = 259;
+  GetExitCodeProcess(process, &exit_code);
+  EXPECT_EQ(exit_code, 0u);
+  const std::optional<SERVICE_STATUS_PROCESS> status = QueryService(name);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(status->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+}
+
 TEST(ServiceModeTest, RunsUnderTheServiceManagerAndStopsWithExitCodeZero) {
   constexpr wchar_t kName[] = L"TavioIME_Service";
   // CTest runs this case alone (RUN_SERIAL): a console service starting
@@ -87,22 +126,13 @@
                     {L"create", kName, L"binPath=",
                      ServiceProgram() + L" --test-pipe=" + pipe}),
             0);
-  const int started = RunTool(SystemTool(L"net.exe"), {L"start", kName});
-  RestoreServiceCurrent();
-  ASSERT_EQ(started, 0);
-
-  std::optional<SERVICE_STATUS_PROCESS> status = QueryService(kName);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(status->dwControlsAccepted,
-            static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                               FALSE, status->dwProcessId);
-  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(StartWithNet(kName), 0);
+  UniqueHandle process;
+  ASSERT_NO_FATAL_FAILURE(CheckRunning(kName, &process));
 
   // The warm-up runs after "running" is reported, so the pipe comes later.
   RawPipeClient client;
-  ASSERT_EQ(client.ConnectWithin(pipe, 180000), 0u);
+  ASSERT_EQ(client.ConnectWithin(pipe, kWarmUpTimeoutMs), 0u);
   EXPECT_EQ(client.Exchange(SettingsRequest(), kAnswerTimeoutMs),
             EncodeAcknowledgement());
 
@@ -119,17 +149,24 @@
               EncodeAcknowledgement());
   }
 
-  // Stopping ends the process even with a client connected.
-  EXPECT_EQ(RunTool(SystemTool(L"net.exe"), {L"stop", kName}), 0);
-  ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-  DWORD exit_code = 259;
-  GetExitCodeProcess(process, &exit_code);
-  CloseHandle(process);
-  EXPECT_EQ(exit_code, 0u);
-  status = QueryService(kName);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(status->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  // Stopping ends the process even with a client connected, and the pipe
+  // goes with it once the client has let go of its end.
+  ASSERT_NO_FATAL_FAILURE(CheckStops(kName, process.get()));
+  EXPECT_TRUE(client.WaitUntilClosed(kAnswerTimeoutMs));
+  client.Close();
+  EXPECT_EQ(client.Connect(pipe), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The registration outlives the stop: the service starts again on the
+  // same pipe, and stops as cleanly with no client connected.
+  ASSERT_EQ(StartWithNet(kName), 0);
+  UniqueHandle second_process;
+  ASSERT_NO_FATAL_FAILURE(CheckRunning(kName, &second_process));
+  ASSERT_EQ(client.ConnectWithin(pipe, kWarmUpTimeoutMs), 0u);
+  EXPECT_EQ(client.Exchange(SettingsRequest(), kAnswerTimeoutMs),
+            EncodeAcknowledgement());
+  client.Close();
+  ASSERT_NO_FATAL_FAILURE(CheckStops(kName, second_process.get()));
+  EXPECT_EQ(client.Connect(pipe), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
